A compositor can report a window's pid as 0 or a negative number when it does not know the client's process. The app list already skips such windows. The window list and the owner of a full-screen space still pass the number on as if it were a real process. A focus event is also refused when it leaves the pid out and the table holds such a number, or the other way round. Treat a pid that is not positive as an unknown owner in all of these places, so they agree on who owns a window. Results for positive pids should stay as they are.

A `WindowEntry` carries its pid as an optional, so the table already has a way to say that the owner is unknown. The value inside that optional is not guaranteed to be a usable pid, however, and this code knows it: `appsOf` skips a window when `window.pid` is absent or when `*window.pid <= 0`. That condition is the only one among the places I am about to change that treats 0 and negative numbers as naming no process. The others take `window.pid` as it comes.

The cause is that the rule sits inline in one loop instead of belonging to the window. `windowListOf` copies `window.pid` straight into `info.ownerPid`, and `displaysOf` copies it straight into its `pids` map, from which the owners of full-screen spaces are taken. Neither of them asks whether the number can name a process, so the same window has no app in one answer and an apparently known owner in the other two.

That matters because the types these functions fill give absence a meaning. `WindowInfo` promises that a fact which the window server left out or reported malformed is absent, and `DisplaySpace::fullScreenOwner` is meant to be set only where a process is named. An `ownerPid` of -1 breaks the first promise. A reader that checks only whether the optional holds a value will probably go on to look up an app for that number, and `appsOf` has deliberately not made one.

Take a window with id 7, pid -1 and `fullScreen` set, alone on workspace 3. Under the present lines `pids[7]` holds -1, so space 3 is given -1 as its owner, and the window list reports an `ownerPid` of -1. `appsOf` skips the window at its first condition. With the rule applied everywhere, `pids[7]` holds nothing and `ownerPid` is absent, while `appsOf` still skips the window. Space 3 should still be marked full screen, because `markFullScreen` accepts an owner that is not known.

I want one small function in the anonymous namespace, `ownerOf`, that returns the pid when it is present and greater than zero, and nothing otherwise. It sits beside `spacesOf`, which is already shared so that a sticky window counts on the same workspaces everywhere. The question of who owns a window deserves the same treatment. The comment at the top of the file explains why `spacesOf` is shared, so it should name the second shared rule as well.

The alternative that the code suggests is to repeat the `<= 0` condition in `displaysOf` and `windowListOf`. That would correct the two values, but it would leave three copies of a rule that have to stay in step, and this disagreement exists precisely because one place has the rule and the others do not. Cleaning the pids where the table is filled would be another way. Each compositor's adapter fills the table from its own answers, though, so the rule would have to be repeated in every adapter, and a table built directly would still carry the bad number.

`withFocusedWindow` needs a look too, because it compares `window.pid == focused.pid` to decide whether an event fits the copy. Suppose the table holds window 7 with pid 0, and the event names window 7 with the same `appId` and `instance` but no pid. Both sides say that the owner is unknown, yet an optional holding 0 does not equal an empty one. The function therefore returns `std::nullopt`, and the session has to ask for the windows again. Comparing `ownerOf(window)` with `ownerOf(focused)` makes the two equal, and the focus is applied.

That comparison becomes looser only between values that name no process. A table entry with pid 10 still does not match an event with pid 11, and it does not match an event with pid 0 or with no pid either, since a known owner and an unknown one differ. The id, `appId` and `instance` must still be equal. The entry in the copy also keeps the pid it had, because `ownerOf` is used only in the comparison and writes nothing back into the table.

In `appsOf` the condition becomes a call to `ownerOf`, followed by a `continue` when it returns nothing. The set of skipped windows is exactly the one skipped today: an absent pid, 0, and anything below 0. The key into `apps`, `app.pid` and the comparison with the recorded owner's pid then all use that one value. The iterator into `owners` is called `owner` at present, and that name now suits the window's owner better, so I rename the iterator to `seen`.

The handling of `seenOwner` must not move with that rename. The first start recorded for a matching pid is still kept, and a later window with a different start still turns it into `SeenOwner()`. The comment there says "an owner" for the recorded one, which would be ambiguous next to a variable called `owner`, so it should say "a seen owner" instead.

The boundary deserves care, since 1 is a legitimate pid and must pass through. `ownerOf` tests `*window.pid > 0`, the exact opposite of the present `<= 0`, so 1 stays an owner and 0 does not. For every positive pid the function returns the same optional that the code reads today, so the window list, the full-screen owners and the apps come out as before for ordinary windows.

Tests should pin the agreement between the answers, not just one of them. With windows of pid -1, 0 and 1, the window list should report no `ownerPid` for the first two and 1 for the third, and `appsOf` should hold only pid 1. A full-screen window with pid 0, alone on its workspace, should give a space of kind `FullScreen` without a `fullScreenOwner`. For focus, pid 0 against an absent pid should match, and pid 10 against an absent pid should give nothing.

@@ -3,7 +3,9 @@
  * window list with visibility, and apps grouped by process. `withFocusedWindow` and
  * `withShownWorkspace` apply what an event told to a copy. They answer nothing when the event does
  * not fit the copy, which makes CompositorSession ask that part again. `spacesOf` is shared, so a
- * sticky window counts on the same workspaces everywhere.
+ * sticky window counts on the same workspaces everywhere. `ownerOf` is shared too, so a pid that
+ * can name no process is an unknown owner for the displays, the window list, the apps and the
+ * focus alike.
  */
 #include "platform/linux/wayland/DesktopTable.h"
 
@@ -15,6 +17,16 @@
 namespace tidemark::linux_platform::wayland {
 
 namespace {
+
+// The process that owns a window; nothing when it is unknown. A compositor may tell 0 or a
+// negative number for a client whose process it does not know. No process has such a pid, so it
+// says no more than a pid left out.
+std::optional<std::int32_t> ownerOf(const WindowEntry& window) {
+    // Pids 0 and -1 give nothing; pid 1 gives 1.
+    if (window.pid && *window.pid > 0)
+        return window.pid;
+    return std::nullopt;
+}
 
 // A sticky window shows on every workspace of the output that holds its own.
 std::vector<SpaceId> spacesOf(const WindowEntry& window, const Outputs& outputs) {
@@ -64,7 +76,9 @@
     std::map<std::int64_t, std::optional<std::int32_t>> pids;
     for (const auto& window : windows) {
         placed.push_back({window.id, spacesOf(window, outputs), window.fullScreen});
-        pids[window.id] = window.pid;
+        // A full-screen window of unknown owner still makes its space full screen; the space then
+        // names no process.
+        pids[window.id] = ownerOf(window);
     }
     std::map<SpaceId, std::optional<std::int32_t>> owners;
     // A window id that fullScreenSpaces names but the table lacks gets no pid; emplace keeps the
@@ -77,9 +91,10 @@
 
 std::optional<Windows> withFocusedWindow(const Windows& windows, const WindowEntry& focused) {
     const auto known = std::find_if(windows.begin(), windows.end(), [&](const WindowEntry& window) {
-        // The id alone is not enough: pid, appId and instance must match too, or else the event
-        // names a window the copy does not know and nothing is answered.
-        return window.id == focused.id && window.pid == focused.pid &&
+        // The id alone is not enough: owner, appId and instance must match too, or else the event
+        // names a window the copy does not know and nothing is answered. Two unknown owners match,
+        // whether the pid was left out or told as 0; a known and an unknown one do not.
+        return window.id == focused.id && ownerOf(window) == ownerOf(focused) &&
                window.appId == focused.appId && window.instance == focused.instance;
     });
     if (known == windows.end())
@@ -126,7 +141,8 @@
     for (const auto& window : windows) {
         WindowInfo info;
         info.number = window.id;
-        info.ownerPid = window.pid;
+        // Absent for a pid that names no process, as WindowInfo has it for malformed facts.
+        info.ownerPid = ownerOf(window);
         info.layer = WindowLayer{0, true};
         const auto spaces = spacesOf(window, outputs);
         // A window is on screen when any of its spaces is visible on some output, so a sticky
@@ -143,12 +159,14 @@
                                         const SeenOwners& owners) {
     std::map<std::int32_t, TableApp> apps;
     for (const auto& window : windows) {
-        if (!window.pid || *window.pid <= 0)
+        // A window of unknown owner belongs to no app.
+        const auto owner = ownerOf(window);
+        if (!owner)
             continue;
-        auto& state = apps[*window.pid];
+        auto& state = apps[*owner];
         auto& app = state.application;
         state.windows.push_back(window.id);
-        app.pid = *window.pid;
+        app.pid = *owner;
         // Every window a compositor lists is an ordinary toplevel.
         app.activationPolicy = ActivationPolicy::Regular;
         // The first window that nameApp can name gives the app its identity; later windows do not
@@ -159,13 +177,13 @@
                 app.localizedName = std::move(naming->name);
                 app.bundlePath = std::move(naming->entryPath);
             }
-        if (const auto owner = owners.find(window.id);
-            owner != owners.end() && owner->second.pid == *window.pid) {
-            // An owner counts only when it is told for this window id with the same pid; the first
-            // start is kept, and a window with a different start turns it into SeenOwner().
+        if (const auto seen = owners.find(window.id);
+            seen != owners.end() && seen->second.pid == *owner) {
+            // A seen owner counts only when it is told for this window id with the same pid; the
+            // first start is kept, and a window with a different start turns it into SeenOwner().
             if (!app.seenOwner)
-                app.seenOwner = owner->second.start;
-            else if (*app.seenOwner != owner->second.start)
+                app.seenOwner = seen->second.start;
+            else if (*app.seenOwner != seen->second.start)
                 app.seenOwner = SeenOwner();
         }
     }
